`programBackend()` can only start a program with the link as its sole argument. Many link handlers need an option before the link, or want it inside one, as in `--url=...`, so today they need a wrapper script. Let callers pass a command line that marks the link's place with `%u`, as desktop entries do. Words are separated by spaces or tabs, and double quotes keep a word together, with a backslash inside them keeping the next character. The command applies when `%u` stands in a word after the first; any other string must still be taken whole as the program, with the link following it.

`programBackend()` takes one string and uses it twice: as `arg0` and as the name given to `posix_spawnp`. The link becomes `arg1`, and the fixed array `argv` ends there with a null pointer. So the argument vector always has exactly two entries, and a caller has no way to put an option before the link or to join the link to an option.

Writing the options into the string does not help. With `viewer --new-window %u` and the link `note:42`, the present lines ask `posix_spawnp` for a program whose whole name is `viewer --new-window %u`. No such program is likely to exist, so the call returns an error and the backend returns false. The only way around this is a wrapper script, which is awkward when all that is needed is one flag.

The signature can stay as it is. The header declares `programBackend(std::string program)` and I want to leave it alone, so the new form has to fit in the same string. That rules out a second parameter holding a list of arguments, which would otherwise be the obvious choice. A marker inside the string is enough, and `%u` is what the Exec line of a desktop entry uses for a single link, so people who set up such programs probably know it already.

The main risk is a plain program path that contains a space. It works today because the string is never split, and splitting every string at blanks would break it. I therefore treat the string as a command only if a word after the first contains `%u`. A path such as `/opt/My Viewer/run` splits into two words, but neither holds the marker, so the whole string remains the program and the link follows it. The existing test that passes the path of a recording script also keeps its two-entry vector.

The first word needs care of its own. If `%u` counted there, a bare `%u` would make the link itself the program to start, which makes no sense. A directory name with `%u` in it would also be rewritten. So the first word neither decides that the string is a command nor gets the link put into it. What does change is a program path with a space and a later `%u`, because it now reads as a command. That follows from choosing a marker at all, and such a path seems very unlikely.

Both forms can share one path through the code. `commandWords()` returns the split words for a command, and for anything else it returns the whole string followed by a word that is just `%u`. After that, `withUrl()` replaces the marker in every word but the first. The plain case is then simply the command `program %u` with the program name kept whole, so the lambda needs no branch.

For splitting I keep the rules small. Spaces and tabs separate words, double quotes protect them, and inside quotes a backslash keeps the next character as it is. The quotes are needed because a program path with a space must remain usable together with options. For instance, `"/opt/My Viewer/run" --url=%u` with `note:42` gives the two entries `/opt/My Viewer/run` and `--url=note:42`. Handing the string to a shell would give quoting for free, but the header promises that links never go through a shell, and the link would then need escaping as well. Outside quotes a backslash is an ordinary character, and single quotes are ordinary everywhere.

A quote that is never closed makes the splitter return no words. I considered a separate error for that, but `programBackend()` only returns a backend and has no way to report one. With no words, the string falls back to being a program name, which is how it is treated today. The spawn then most likely fails, and the backend returns false, so a mistyped command shows up as a link that could not be opened. An empty pair of quotes, on the other hand, gives an empty argument, since somebody who writes that probably means it.

The link may contain the marker's own characters. Take the command `viewer --new-window %u` and the link `note:%u0041`. If the search started again at the same position after each replacement, it would find `%u` inside the inserted link and go on replacing forever. The search therefore continues behind the inserted text, and the third entry is exactly `note:%u0041`. The link is inserted after splitting, so a space or a quote in it cannot produce further arguments. A word that holds the marker twice gets the link twice, and so do two separate words that each hold it.

The lifetimes work as before. `argv` needs writable strings that last until the spawn call returns, so `args` is a local vector of copies and the pointers are taken only once it is complete. Nothing changes its size afterwards, which keeps them valid. The split itself happens once, when the backend is made, because the command is the same for every link. The name given to `posix_spawnp` is now `argv[0]`, which for a plain program has the same text as before.

The meaning of the result does not move. The backend still returns false when the spawn call reports an error, and as the comment after it says, success means that the program started, not how it ended. An option that the program rejects is therefore not noticed here, just as a link that it rejects is not noticed today.

Tests can use the recording script that the suite already has. They should pin that `%u` after an option gives the arguments in the written order, that `--url=%u` arrives as one argument, and that a quoted path with a space starts. A plain path with a space and no marker should still receive only the link. A link that contains `%u` should arrive unaltered, and an open quote should make the backend return false. The script's exact output format still has to be checked before those expectations are written.

@@ -2,6 +2,8 @@
  * Checks a link's scheme and characters, then passes it to an injected backend, to SDL, or only to
  * the log. The backend and the on/off switch are process-wide state behind one mutex, so a change
  * affects later calls from any thread.
+ * programBackend() makes a backend from a program's name, or from a command line that marks the
+ * link's place with %u.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,9 @@
 
 namespace eng {
 namespace {
+
+// Marks the link's place in a command line, as in the Exec line of a desktop entry.
+constexpr std::string_view kUrlField = "%u";
 
 struct OpenerState {
     std::mutex mutex;
@@ -32,6 +38,62 @@
 OpenerState& state() {
     static OpenerState s;
     return s;
+}
+
+// Splits a command line at spaces and tabs. Double quotes keep a word together, and a backslash
+// between them keeps the next character as it is. Nothing else is special, as no shell is
+// involved. Empty when a quote is left open.
+std::vector<std::string> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // even if nothing follows: "" is an empty argument
+        } else if (quoted && c == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program and its arguments, with kUrlField where the link goes. Only a field after the first
+// word makes the string a command line. Any other string is the program as a whole, so a path may
+// hold spaces, and the link is its one argument.
+std::vector<std::string> commandWords(const std::string& program) {
+    std::vector<std::string> words = splitCommand(program);
+    bool hasField = words.size() > 1 &&
+                    std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+                        return word.find(kUrlField) != std::string::npos;
+                    });
+    if (!hasField) words = {program, std::string(kUrlField)};
+    return words;
+}
+
+// Puts the link in place of each field, except in the first word, which names the program.
+std::vector<std::string> withUrl(std::vector<std::string> words, const std::string& url) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        auto at = word.find(kUrlField);
+        while (at != std::string::npos) {
+            word.replace(at, kUrlField.size(), url);
+            // Go on behind the link, which may hold "%u" itself.
+            at = word.find(kUrlField, at + url.size());
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -107,14 +169,15 @@
 }
 
 UrlOpener::Backend UrlOpener::programBackend(std::string program) {
-    return [program = std::move(program)](const std::string& url) {
-        std::string arg0 = program;
+    return [words = commandWords(program)](const std::string& url) {
         // argv needs writable strings, hence the local copies. They only have to last until the
         // spawn call returns.
-        std::string arg1 = url;
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        std::vector<std::string> args = withUrl(words, url);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
         // Without the wait, the ended child would stay a zombie. The result therefore says that
         // the program started, not how it ended.
         std::thread([pid] {
